When a dropdown has more options than its list can show at once, opening it always starts from the template's position. A current choice further down is then out of sight, and the user has to scroll to find it. The list should open with the current row in view. A list whose current row is already in view should open as it does today.

Once the list has its final place, `show()` goes straight on to storing `list_` and creating the blocker. Nothing between the flip and the blocker looks at `value_`, so the content stays at the anchored position that came from the template. If the list is shorter than its rows and the current row is a late one, that row lies below the lower edge. The user then sees rows that give no hint of what is selected.

I put the scrolling right after the flip, because the rows, the content and the list have their final sizes by then. The distance could be computed from `value_` and the item height, but that result would depend on how the content and the rows are anchored and where their pivots are. Comparing the `screenRect()` of the row with that of the content's parent avoids this. The difference is in pixels, while `anchoredPosition` is in the parent's units, so I divide by the parent's `lossyScale().y`. I move the content just far enough to bring the row's lower edge into view. Centring the row would also shift lists whose current row is already visible, and near the end it could scroll past the last row.

Take rows 40 units high, the first starting 8 units below the top of the content, in a view 200 units high whose top edge meets that of the content, at a scale of 2. With value 7 the row's lower edge is 328 units down, which is 128 units or 256 pixels below the view. At present the content stays at, say, y 0 and the row is hidden. With the new code `hidden` is 256, the content moves to y 128, and the row rests on the lower edge. With value 2 the row ends 128 units down, `hidden` is negative, and the content stays at 0 in both cases.

A few cases need care. Without options there is no row for `value_`, so the index is checked against `items_` first. A template may hold its item directly, in which case `content` is the list itself and moving it would shift the whole list off its place, so I skip that. A scale of zero would make the division meaningless, so the helper returns early. It also ignores anything under half a pixel, so that rounding does not nudge a list that fits exactly. The scroll view in the template probably accepts a content position set from outside, but that still has to be checked.

A test should open a long list with a late value and expect the current row's `screenRect()` to lie within the view. It should also open the same list with value 0 and expect the content at the template's position. A scale other than 1 is worth covering, since a missing division would go unnoticed at 1. An empty dropdown and a template without a separate content node should still open. The comment above `show()` lists the steps, so it has to name this one too.

@@ -13,6 +13,24 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Moves `content` up within its parent, the visible part of the list, until the lower edge of
+// `row` is in view. When it is in view already, the content stays where it is.
+void scrollIntoView(RectTransform& content, const RectTransform& row) {
+    const RectTransform& view = content.node().parent()->rectTransform();
+    // Compared on the screen, so that the anchors and pivots of the template do not matter.
+    const float hidden = view.screenRect().y - row.screenRect().y;
+    const float scale = view.lossyScale().y;
+    // Less than half a pixel is rounding; a collapsed view has nothing to show.
+    if (hidden < 0.5f || scale <= 0) return;
+    // From pixels back to the units of the view, in which the content is placed.
+    const Vec2 pos = content.anchoredPosition();
+    content.setAnchoredPosition({pos.x, pos.y + hidden / scale});
+}
+
+}  // namespace
+
 void Dropdown::setOptions(std::vector<OptionPtr> options) {
     VI_ASSERT_MAIN_THREAD();
     options_ = std::move(options);
@@ -95,8 +113,8 @@
 }
 
 // Builds the list in steps: copy the template, copy its item once per option, size the content and
-// the list, flip the list if it hangs too low, then put the blocker behind it. Does nothing when
-// the list is already open.
+// the list, flip the list if it hangs too low, scroll to the current row, then put the blocker
+// behind it. Does nothing when the list is already open.
 void Dropdown::show() {
     VI_ASSERT_MAIN_THREAD();
     if (!isInteractable() || list_.get()) return;
@@ -192,6 +210,11 @@
         listRect.setPivot({p.x, 1 - p.y});
         listRect.setAnchoredPosition({a.x, -a.y});
     }
+
+    // The current row may lie below the edge of a list that is shorter than its rows. Items placed
+    // directly in the list have no content of their own to scroll; moving it would move the list.
+    Toggle* current = value_ < static_cast<int>(items_.size()) ? items_[value_].get() : nullptr;
+    if (current && content != &list) scrollIntoView(contentRect, current->node().rectTransform());
     list_ = Weak<Node>(&list);
 
     Node& blocker = createNode("Blocker", &root->node());
